When `splitSize` is set, closing connections from the server's side does not take effect until a reply being written in pieces has gone out in full. `closeConnections()` blocks through every remaining pause, and `stop()` can be held up by the pause in progress. With small pieces or a long `splitPauseMs`, that makes a test slow, and a server that dies in the middle of a frame cannot be simulated. Closing should end such a reply at once, leaving the peer with a truncated frame, and start no further split reply on that connection. Undisturbed split replies keep their pieces and pauses.

The delay comes from how a split reply is written. `FaultModes::write` takes `c.writeLock` at the top and keeps it until it returns. When `splitSize` is not 0, it loops over the bytes and calls `std::this_thread::sleep_for` with `splitPauseMs` before every piece but the first. The lock is therefore held through all the pauses, and nothing can wake the thread while it sleeps.

`closeConnections` sets `open` to false on each connection and then takes that same `writeLock` before it looks at `fd`. It cannot get the lock until the whole reply is written. Meanwhile `openConnections()` probably already reports the connection as gone, although its bytes keep arriving at the peer. `stop()` is better off, because it probably shuts the socket down without that lock. The next `send` then fails, but the writer still has to sleep out its current pause before it finds out.

A small example shows the cost. The payload "hello" makes a 7-byte frame, since the length field takes 2 bytes. With `splitSize` 1 and `splitPauseMs` 1000 there are 7 pieces and 6 pauses. If `closeConnections()` is called during the first pause, it waits about 6 seconds today, and a peer that keeps reading receives all 7 bytes. With the new behaviour the pause ends immediately, `write` returns false, and the peer has received 1 byte of the frame when the connection is closed.

The largest frame makes it worse. A frame of 65535 bytes sent one byte at a time with the default pause of 20 ms has 65534 pauses, which is more than 21 minutes. A close during that reply is practically a hang. The truncated frame is also worth having in its own right: a server that goes away in the middle of a frame is a fault a client must cope with, and this tool exists to misbehave on request.

The shortest fix would be to let `closeConnections` shut the socket down without `writeLock`. I don't want that, because the lock is what keeps `fd` stable for threads other than the connection's own. Once a descriptor is closed its number can be reused, so an unlocked `shutdown` could hit an unrelated socket. It would also leave the current pause running, so it solves only part of the problem.

Waiting on a condition variable with `writeLock` itself is not right either. The wait would release the lock between pieces, and a push from another thread could then land in the middle of a half-written frame. That breaks the rule of one writer at a time. So the pause needs its own mutex, `pauseLock`, with a `closing` flag and a condition variable beside it in `Connection`. The writer takes `pauseLock` while it holds `writeLock`. The closing side takes `pauseLock` alone, releases it, and only afterwards asks for `writeLock`, so the two locks are never taken in opposite orders.

The pause computes one absolute deadline and waits until then, so a spurious wakeup neither shortens nor lengthens it. If the deadline passes at the same moment as a close, the flag is checked again after the wait and the close wins. A pause of 0 has a deadline that has already passed, so it returns without a noticeable wait and simply reports whether the connection is being closed.

I use that zero pause before the first piece. Several frames can arrive in one read, and after one reply is cut short the next frame's echo would otherwise put its first byte behind the truncated frame. With the check, no further split reply starts once `closing` is set. Replies with `splitSize` 0 return before the loop and stay exactly as they are.

Both closing paths mark all their connections right after `changed.notify_all()`, before they wait for anything. Doing this in a loop of its own means that one slow connection does not leave the others dribbling out pieces. `stop()` already copies the connection list under the lock where it sets `stopping`, so that copy serves. I still have to check that the accept thread adds no connection once `stopping` is true. One limit remains: a `send` that is already blocked because the peer does not read is not a pause, and `closeConnections` still waits for it.

A test should use `splitSize` 1 with a pause of a second or more, send one frame, wait for the first echoed byte and call `closeConnections()`. It should check that the call returns well within one pause and that the peer reaches end of stream with fewer bytes than the whole frame. The same setup with `stop()` covers the other path. A split reply that nobody interrupts should still arrive complete, which shows that the new wait keeps the ordinary pauses.

@@ -68,6 +68,34 @@
     // object's); every access holds State::lock.
     bool open = true;       // guarded by State::lock
     bool finished = false;  // guarded by State::lock: its thread is about to end
+
+    // The pauses of a reply written in pieces. The writer takes pauseLock while it holds
+    // writeLock, so that no push gets between the pieces; whoever closes the connection takes
+    // pauseLock alone, and writeLock only after letting it go.
+    host::Mutex pauseLock;
+    std::condition_variable pauseEnded;
+    bool closing GUARDED_BY(pauseLock) = false;
+
+    // Any thread: ends the current pause at once and lets no further piece be written.
+    void cutReply() EXCLUDES(pauseLock) {
+        {
+            host::MutexLock guard(pauseLock);
+            closing = true;
+        }
+        pauseEnded.notify_all();
+    }
+
+    // The writer: waits `ms` milliseconds before the next piece; false, without waiting any
+    // longer, once the connection is being closed.
+    bool pauseReply(int ms) EXCLUDES(pauseLock) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        host::UniqueLock guard(pauseLock);
+        while (!closing) {
+            if (pauseEnded.wait_until(guard.native(), end) == std::cv_status::timeout)
+                return !closing;
+        }
+        return false;
+    }
 };
 
 struct GameServer::State {
@@ -149,15 +177,17 @@
         return out;
     }
 
-    // One reply, whole or in pieces with pauses between them; false when the peer is gone.
+    // One reply, whole or in pieces with pauses between them; false when the peer is gone or when
+    // closing the connection cut the pieces short.
     bool write(Connection& c, const std::vector<uint8_t>& bytes) const {
         host::MutexLock guard(c.writeLock);
         if (o_.splitSize == 0)
             return WriteAll(c.fd, bytes.data(), bytes.size());
         for (size_t at = 0; at < bytes.size(); at += o_.splitSize) {
             size_t piece = bytes.size() - at < o_.splitSize ? bytes.size() - at : o_.splitSize;
-            if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(o_.splitPauseMs));
+            // No pause before the first piece, but a connection being closed starts no reply.
+            if (!c.pauseReply(at > 0 ? o_.splitPauseMs : 0))
+                return false;
             if (!WriteAll(c.fd, bytes.data() + at, piece))
                 return false;
         }
@@ -350,6 +380,9 @@
         connections = s->connections;
     }
     s->changed.notify_all();
+    // Replies in pieces end here, so that joining their threads waits for no pause.
+    for (auto& c : connections)
+        c->cutReply();
     ::shutdown(s->listener, SHUT_RDWR);
     if (s->acceptThread.joinable())
         s->acceptThread.join();
@@ -407,6 +440,9 @@
         }
     }
     state_->changed.notify_all();
+    // A reply in pieces holds writeLock through its pauses: cut them all before waiting for any.
+    for (auto& c : connections)
+        c->cutReply();
     for (auto& c : connections) {
         host::MutexLock guard(c->writeLock);
         if (c->fd >= 0)
